When a sealed file is opened or sealed and writing the output fails, the caller should learn about that write. Today, if a later chunk fails to authenticate while the write of an earlier piece fails, for example on a full disk, the caller is told only about the chunk and believes the output is good up to there. If a read and a write have both failed by the time a piece is done, the read is reported. Report the failed write in both situations. A chunk status must also give way when closing the output fails. Other results stay as they are.

The loop in `run` keeps two separate error values, `read_error` and `write_error`, and it also has the `result` of the transform. By the time `result` is examined, `writer_.wait()` and `reader_.wait()` have both returned, so all three outcomes of the pass are known. The present code then picks which one to report in an order that does not follow the stream. A bad `result` is returned at once without looking at `write_error`, and at the top of the next pass `read_error` wins over `write_error`.

That order is backwards. The writer works on the piece before the one being transformed, and the reader on the piece after it. A failed write therefore concerns the earliest bytes, and it leaves a hole in the output that neither of the other two outcomes mentions. A status such as `damaged_chunk` reads as "this chunk is bad, and what came before it was fine". `open_file` is documented to leave what was written in place when it fails, so somebody who salvages the plaintext before a damaged chunk relies on exactly that reading.

A concrete case is a container with 64 KiB chunks, opened with the default buffer and so read in pieces of 1 MiB, or 16 chunks. Chunk 20 is damaged and the output is `/dev/full`. In the second pass the write of the first piece fails with `ENOSPC` while the transform returns `damaged_chunk` with `chunk` 20. Under the present lines the caller gets `damaged_chunk`, 20, and no file failure is recorded for the output. With the new order the caller gets `Status::failure`, recorded for `FileSide::output` with `ENOSPC`.

The second case is a read that fails with `EIO` in the same pass as a write that fails with `ENOSPC`, with a good transform in between. The top of the loop currently evaluates `read_error != 0 ? FileSide::input : FileSide::output` and records the input with `EIO`. I test `write_error` first instead, which records the output with `ENOSPC`. A read error alone is still recorded as the input's failure, and a bad chunk without a write error still returns its own status and index.

I could check `write_error` once, straight after the two waits, and drop it from the top of the loop. That would be shorter, but it would also put a write failure ahead of `check_cancellation()`, which now runs first on every new pass. A cancelled call would then sometimes return a failure instead of throwing `Cancelled`. Keeping the check at the top and adding one only inside the `!result.ok()` branch leaves that order alone.

`write_output` has the same blind spot at the end. It ignores a failed `fclose` unless `result.ok()`, so a chunk status also hides a failed final flush. The condition becomes `result.status != Status::failure`. I deliberately do not let a failed close replace a `Status::failure`. That status normally has its cause recorded already, and after a failed write the `errno` left by `fclose` may say less than the first one did. An earlier read failure therefore still stands over a failed close.

Each of these places needs to record a side and an `errno` and then return `Status::failure`, and the number of such exits in `run` grows. A small function next to `failure_code` does both steps, so no exit can return the status and forget the record. It adds no new status and changes no signature that callers use, and the Python bindings still call `seal_file` and `open_file` as before.

A test should pin down the `/dev/full` case, where the platform has that device: a container longer than one piece, damaged in its second piece, must give `Status::failure`, and `last_file_failure()` must name the output and `ENOSPC`. The same container opened into an ordinary file must still give `damaged_chunk` with index 20. The read and write failing together, and the failing close, are harder to provoke without a special file system, so they probably have to rest on review.

@@ -31,6 +31,12 @@
 
 // The errno of a failed call, EIO for one that set none: nonzero.
 int failure_code() { return errno != 0 ? errno : EIO; }
+
+// The result of a failed call on side, recorded with its errno.
+Result file_failure(FileSide side, int error) {
+  record_file_failure(side, error);
+  return {Status::failure};
+}
 
 // Reads up to size bytes, as many as the input holds. Sets error, unless set
 // already, on a read error.
@@ -173,11 +179,13 @@
     read_piece(input, pieces_[0], read_error);
     for (size_t current = 0;; current = 1 - current) {
       morvex::detail::check_cancellation();
-      if (read_error != 0 || write_error != 0) {
-        record_file_failure(read_error != 0 ? FileSide::input
-                                            : FileSide::output,
-                            read_error != 0 ? read_error : write_error);
-        return {Status::failure};
+      // The writer is always behind the reader: when both failed, the write
+      // concerns the earlier piece and is the one to report.
+      if (write_error != 0) {
+        return file_failure(FileSide::output, write_error);
+      }
+      if (read_error != 0) {
+        return file_failure(FileSide::input, read_error);
       }
       Piece &piece = pieces_[current];
       Piece &other = pieces_[1 - current];
@@ -217,6 +225,11 @@
         reader_.wait();
       }
       if (!result.ok()) {
+        // A status that names a chunk lets the caller take the pieces before
+        // it for written: not so when the write of the last of them failed.
+        if (write_error != 0) {
+          return file_failure(FileSide::output, write_error);
+        }
         return result;
       }
       if (piece.final) {
@@ -226,8 +239,7 @@
           write_error = failure_code();
         }
         if (write_error != 0) {
-          record_file_failure(FileSide::output, write_error);
-          return {Status::failure};
+          return file_failure(FileSide::output, write_error);
         }
         return {};
       }
@@ -259,10 +271,12 @@
     return {Status::failure};
   }
   const Result result = write(output.file.get());
-  // A full disk may show only when the last buffered bytes are flushed.
-  if (std::fclose(output.file.release()) != 0 && result.ok()) {
-    record_file_failure(FileSide::output, failure_code());
-    return {Status::failure};
+  // A full disk may show only when the last buffered bytes are flushed. That
+  // goes before a status that names a chunk, since bytes from before the
+  // chunk are missing; a failure met earlier stays the one reported.
+  if (std::fclose(output.file.release()) != 0 &&
+      result.status != Status::failure) {
+    return file_failure(FileSide::output, failure_code());
   }
   return result;
 }
